The application object owns the list of registered servers, yet its tests check only that the list exists and is unmarked after opening. They never look at an entry, so servers could vanish between two runs and the tests would still pass. I want them to show that:
- added servers reach the next run with their fields and order
- a removed server stays away
- an unreadable store gives an empty list, one message and untouched files
- an unhandled failure saves a changed list but not an unchanged one
- closing without opening leaves the store alone

The existing checks stay.

The registered servers are the one piece of the application object's state that the user typed in and expects to find again tomorrow. What the tests say about them is thin. After `Event_Opening` they check that `mServerRegList` is set and that `mRegServerListIsDirty` is false. Neither check looks at an entry, so a list that silently loads nothing satisfies both.

The pointer check is weaker than it looks, because `mServerRegList` is a const shared pointer filled when the `App` is constructed. It is therefore non-null whether or not opening reads the store. In that test the fresh `FakePlatform` has no store at all, so the useful thing to add there is that the list is empty. The old checks stay, and the case of a first run without any store gets a definite expectation.

The main gap needs two runs. I model a run as one `App` that opens and closes, and the next run as a second `App` on the same `FakePlatform`, because the fake's application-data folder is what survives between them. The first `App` lives in an inner block, so it is destroyed before the second one exists. Two live application objects would compete for `App::instance()`, which is not a situation the program has.

Take the row with "zeta" and "alpha". Under the present checks, a next run that loads an empty list passes, since the pointer is set and the flag is false. Under the new test, the second run must give the "zeta" line and then the "alpha" line, so an empty list fails, and so does a list that comes back sorted. That is why the two names are deliberately not in alphabetical order.

Each sample server has five different field values built from its name. If the store exchanged the user name and the directory, a compare of names alone would miss it, whereas "alpha-user" and "/srv/alpha" in each other's place are caught. One row empties the icon path, which `ServerInfo` explicitly allows. Another uses an ampersand, angle brackets, double quotes and Japanese text, because the store writes elements and those characters are the ones that escaping or encoding gets wrong.

For the comparison I turn each server into one line of text with its fields joined. `ServerInfo` has an equality operator, so comparing the lists directly is possible, but a failure would then probably say only that two values differ. With a `QStringList`, Qt Test prints the first differing entry, and that shows which field went wrong. The cost is a small helper that has to name all five fields.

The second run also sets `mRegServerListIsDirty` to true before it opens. The existing test does this with no store present, so it never shows the flag being cleared by a real load. With servers in the store, the flag must come back false together with the loaded entries. Before opening, the second list must be empty too, which proves that the entries come from opening and not from something left over in the process.

Removal has its own table, starting from a store with "alpha", "beta" and "gamma". Index 0 must leave "beta" and "gamma", and index 2 must leave "alpha" and "beta". Index 3 is just past the end: `Remove` must answer false, the list must not be marked as changed, and the next run must still find all three. The expected list is derived from the seeded one with the same index, so the rows stay short.

An unreadable store is the case where a user could lose data, so it deserves a check at the level of the application's start. `RegisteredServerList` promises an empty list, a message to the user and an untouched file. I don't want to write the store's file name into this test, so I seed a server first and then overwrite every file found under the application-data folder with "not a server list". Only the seeding has written there by then, so those files are the store. After opening and closing, the list must be empty, exactly one message must have been shown, and each file must still hold the same bytes.

The unhandled failure is the other way a run ends. The `App` header says that such a failure calls `SaveRegsterServer`, but the present test looks only at the exit code and the message box. To see the save I need a list that is changed and not yet stored, and `Add` is no use because it saves at once. So I give the list its entry through `Adopt`, which leaves it unmarked, and then set the flag by hand. The store is empty before the event loop starts and must hold "alpha" after it returns.

I put that check into the existing test that throws through the event loop instead of running the loop a second time. The report passes through `QuillmereApplication` there, so the check holds wherever on that path the save is made. It also avoids depending on how the application object behaves when `exec` is entered again after a failure, which I would otherwise have to look into first. The expected message list stays at exactly one text, so a save that failed and told the user would also be noticed.

The opposite case fits the test that calls `Event_UnhandledException` directly. There the list gets an entry through `Adopt` and the flag stays false. For the row with message "x" and number 7, the box must still hold the same text, and afterwards the store must hold nothing. Without this half, a report that always writes would pass. It would also push the backups along for no reason.

Closing without opening has a quieter risk. That `App` has never read the store, so its list is empty while the store may be full. If closing ever wrote the list unconditionally, a start that is broken off early would wipe the user's servers. Today the test starts with no store and checks only the keychain handle. I seed "alpha" first and require that it is still there after `Event_Closing`.

Reading the store back for these checks goes through a separate `RegisteredServerList`, not through the application's own object, because the latter would only repeat what is in memory. A missing store leaves that reader empty, so "nothing was written" and "nothing is held" look the same, and that is all these checks need. I considered parsing the file in the test instead, but that would tie the application's tests to the file format, which probably has tests of its own. No program code has to change for any of this.

@@ -1,10 +1,13 @@
-// The application object: start-up order, version texts, unhandled failures.
+// The application object: start-up order, version texts, the registered servers from one run to
+// the next, unhandled failures.
 
 #include "FakePlatform.h"
 #include "ProcessProbe.h"
 #include "Thrower.h"
 #include "core/AppException.h"
 #include "core/GlobalsShell.h"
+#include "core/RegisteredServerList.h"
+#include "core/ServerInfo.h"
 #include "core/gui/App.h"
 #include "core/gui/MainMenuBar.h"
 #include "core/gui/QuillmereApplication.h"
@@ -12,11 +15,58 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// A server whose five fields all differ, so that a field lost or exchanged on its way through the
+// store shows.
+ServerInfo sampleServer(const QString& name)
+{
+    ServerInfo server;
+    server.mIdentification = name;
+    server.mUserName = name + QStringLiteral("-user");
+    server.mDirectoryPath = QStringLiteral("/srv/") + name;
+    server.mServerNameOrIP = name + QStringLiteral("-host");
+    server.mIconFilePath = QStringLiteral("/icons/") + name;
+    return server;
+}
+
+// One line of text per server, holding all its fields: a failed compare then prints them.
+QStringList described(const QList<ServerInfo>& servers)
+{
+    QStringList lines;
+    for (const ServerInfo& server : servers) {
+        const QStringList fields{server.mIdentification, server.mUserName, server.mDirectoryPath,
+                                 server.mServerNameOrIP, server.mIconFilePath};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Writes servers to the registered-server store, as an earlier run would have left them.
+void seedStore(const QList<ServerInfo>& servers)
+{
+    RegisteredServerList writer;
+    for (const ServerInfo& server : servers)
+        writer.Add(server);
+}
+
+// What the store holds now, read apart from any App; empty when there is no store.
+QList<ServerInfo> storedServers()
+{
+    RegisteredServerList reader;
+    reader.Load();
+    return reader.Servers();
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test; a slot ending in _data fills a table of rows,
 // and the slot of the same name without it runs once per row, reading the row's columns with
@@ -30,6 +80,11 @@
     void backgroundShellStartsInTheHomeFolder();
     void mountRootGetsOneSlash_data();
     void mountRootGetsOneSlash();
+    void addedServersReachTheNextRun_data();
+    void addedServersReachTheNextRun();
+    void removedServerStaysAway_data();
+    void removedServerStaysAway();
+    void unreadableStoreIsReportedAndKept();
     void versionTexts();
     void unhandledExceptionMessage_data();
     void unhandledExceptionMessage();
@@ -67,6 +122,8 @@
     QCOMPARE(app.mTerminalProgram, app.mTermList.constFirst().second);
     QVERIFY(app.mMountPath.endsWith(QLatin1Char('/')));
     QVERIFY(app.mServerRegList);
+    // This platform has no store yet, as on a first run.
+    QVERIFY(app.mServerRegList->Servers().isEmpty());
     // The list as loaded: nothing to save yet.
     QVERIFY(!app.mRegServerListIsDirty);
     QVERIFY(app.mKeyChainHandle);
@@ -161,6 +218,113 @@
     app.Event_Closing();
 }
 
+void TestApp::addedServersReachTheNextRun_data()
+{
+    QTest::addColumn<QList<ServerInfo>>("servers");
+    const ServerInfo alpha = sampleServer(QStringLiteral("alpha"));
+    const ServerInfo zeta = sampleServer(QStringLiteral("zeta"));
+    QTest::newRow("one server") << QList<ServerInfo>{alpha};
+    // Not in alphabetical order, so a sorted list would show.
+    QTest::newRow("two in order") << QList<ServerInfo>{zeta, alpha};
+    ServerInfo plain = alpha;
+    plain.mIconFilePath.clear();
+    QTest::newRow("no icon") << QList<ServerInfo>{plain};
+    QTest::newRow("markup and Japanese")
+        << QList<ServerInfo>{sampleServer(QStringLiteral("R&D <\"main\"> サーバー"))};
+}
+
+// Two Apps, one after the other on the same platform, stand for two runs of the program.
+void TestApp::addedServersReachTheNextRun()
+{
+    QFETCH(QList<ServerInfo>, servers);
+    FakePlatform fake;
+    {
+        App app;
+        app.Event_Opening();
+        for (const ServerInfo& server : servers)
+            app.mServerRegList->Add(server);
+        QVERIFY(app.mRegServerListIsDirty);
+        app.Event_Closing();
+    }
+
+    App next;
+    // Empty until opening, so the servers found afterwards come from the store.
+    QVERIFY(next.mServerRegList->Servers().isEmpty());
+    next.mRegServerListIsDirty = true;
+    next.Event_Opening();
+    QCOMPARE(described(next.mServerRegList->Servers()), described(servers));
+    QVERIFY(!next.mRegServerListIsDirty);
+    next.Event_Closing();
+}
+
+void TestApp::removedServerStaysAway_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 2 << true;
+    QTest::newRow("past the end") << 3 << false;
+}
+
+// The store starts with three servers. An index without an entry must change nothing, neither in
+// this run nor in the next.
+void TestApp::removedServerStaysAway()
+{
+    QFETCH(int, index);
+    QFETCH(bool, removed);
+    FakePlatform fake;
+    QList<ServerInfo> expected{sampleServer(QStringLiteral("alpha")),
+                               sampleServer(QStringLiteral("beta")),
+                               sampleServer(QStringLiteral("gamma"))};
+    seedStore(expected);
+    if (removed)
+        expected.removeAt(index);
+    {
+        App app;
+        app.Event_Opening();
+        QCOMPARE(app.mServerRegList->Remove(index), removed);
+        QCOMPARE(app.mRegServerListIsDirty, removed);
+        app.Event_Closing();
+    }
+
+    App next;
+    next.Event_Opening();
+    QCOMPARE(described(next.mServerRegList->Servers()), described(expected));
+    next.Event_Closing();
+}
+
+// A damaged store must not stop the opening: the list is empty, the user is told once, and the
+// damaged file keeps its bytes.
+void TestApp::unreadableStoreIsReportedAndKept()
+{
+    FakePlatform fake;
+    seedStore({sampleServer(QStringLiteral("alpha"))});
+    // Only the seeding has written here, so whatever files there are belong to the store.
+    QStringList files;
+    QDirIterator it(fake.folders.appData, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    QVERIFY(!files.isEmpty());
+    const QByteArray damaged("not a server list");
+    for (const QString& path : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(damaged), damaged.size());
+    }
+
+    App app;
+    app.Event_Opening();
+    QVERIFY(app.mServerRegList->Servers().isEmpty());
+    QCOMPARE(fake.messageBox.shown.size(), 1);
+    app.Event_Closing();
+    for (const QString& path : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), damaged);
+    }
+}
+
 void TestApp::versionTexts()
 {
     App app;
@@ -211,9 +375,12 @@
     QFETCH(QString, expected);
     FakePlatform fake;
     App app;
+    // An entry, but no change: the report has nothing to save.
+    app.mServerRegList->Adopt({sampleServer(QStringLiteral("alpha"))});
     // The handler answers false and must have shown exactly one message box, holding this text.
     QCOMPARE(app.Event_UnhandledException(message, number), false);
     QCOMPARE(fake.messageBox.shown, QStringList{expected});
+    QVERIFY(storedServers().isEmpty());
 }
 
 // Runs the real event loop so the failure passes through the application's own event handling. The
@@ -223,6 +390,12 @@
 {
     FakePlatform fake;
     App app;
+    // A changed list that the store does not hold yet. Add would have saved it at once, so the
+    // entry is adopted and the change marked by hand.
+    const QList<ServerInfo> unsaved{sampleServer(QStringLiteral("alpha"))};
+    app.mServerRegList->Adopt(unsaved);
+    app.mRegServerListIsDirty = true;
+    QVERIFY(storedServers().isEmpty());
     Thrower thrower;
     int code = -1;
     // Posted from a zero-delay timer so the event is delivered only once exec below is running.
@@ -233,15 +406,21 @@
     QCOMPARE(code, QuillmereApplication::UnhandledExitCode);
     QCOMPARE(fake.messageBox.shown,
              QStringList{QStringLiteral("ハンドル出来ていない例外が発生しました\nboom : 7")});
-}
-
-// Closing an App that never opened must finish and leave no keychain handle.
+    // The failure ends the run, so the change must have been saved on the way out.
+    QCOMPARE(described(storedServers()), described(unsaved));
+}
+
+// Closing an App that never opened must finish and leave no keychain handle. Its list is empty
+// because it never read the store, and that empty list must not replace the stored servers.
 void TestApp::closingWithoutOpeningCompletes()
 {
     FakePlatform fake;
+    const QList<ServerInfo> kept{sampleServer(QStringLiteral("alpha"))};
+    seedStore(kept);
     App app;
     app.Event_Closing();
     QVERIFY(!app.mKeyChainHandle);
+    QCOMPARE(described(storedServers()), described(kept));
 }
 
 int main(int argc, char** argv)
